The WAV writer's tests check the sample format and the samples, but not the RIFF size, byte rate, block align or data size in the header. Pin these fields at their byte positions for a small sound, because players may rely on them.

The WAV test passes the encoder's output to `datatest::parseWav` and looks only at the result. The `Wav` struct holds the format, channel count, sample rate, bits per sample and samples. It has no field for the byte rate or the block align, so a wrong value there can go unnoticed. Whether `parseWav` compares the RIFF size with the file length would still have to be checked, and a test of the raw bytes does not depend on that.

I read the fields directly from the encoded bytes. Adding them to `Wav` would mean changing the shared reader, and a failure could then come from the reader as well as from the writer. The layout is fixed enough for plain offsets: `encodeWav` promises a 16-byte "fmt " chunk and one "data" chunk, which gives a 44-byte header. The fields are two or four bytes wide, so a small `littleEndian` helper in the anonymous namespace is clearer than repeating shifts in each check. It builds an unsigned value, so a high top byte cannot turn the result negative.

Take three samples at 22050 Hz. The file must be 44 + 6 = 50 bytes long. The RIFF size at offset 4 leaves out the tag and the size field itself, so it is 42. The byte rate at offset 28 is 22050 times 2, which is 44100, the block align at offset 32 is 2, and the data size at offset 40 is 6. If the writer stored 22050 as the byte rate, the present checks on `Wav` would have nothing to compare it with, whereas the new check would expect 44100 and fail.

The total size has to be an `ASSERT_EQ`, because the helper indexes the vector without a bounds check and a short file must stop the test first. The byte rate also exercises the byte order: 44100 is 0xAC44, so its two low bytes differ and swapping them would change the value. The samples themselves need no second check here, since the `parseWav` test already covers rounding and clamping.

@@ -25,6 +25,15 @@
     return image;
 }
 
+/// The unsigned little-endian number in the `count` bytes starting at `offset`.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 TEST(TgaWriter, HeaderAndBottomUpBgrRows) {
@@ -49,6 +58,18 @@
     EXPECT_EQ(bytes[12] | bytes[13] << 8, 1024);
     EXPECT_EQ(bytes[14] | bytes[15] << 8, 768);
     EXPECT_EQ(bytes.size(), 18u + 1024 * 768 * 3);
+}
+
+TEST(WavWriter, HeaderSizesAndByteRateMatchTheSamples) {
+    const auto bytes = crv::datagen::encodeWav({0.0f, 0.5f, -0.5f}, 22050);
+    // 44 header bytes, then two bytes for each of the three samples.
+    ASSERT_EQ(bytes.size(), 44u + 3 * 2);
+    // The RIFF size leaves out the 8 bytes of its own tag and size field.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 42u);
+    // Byte rate, block align and data size all follow from two bytes a sample.
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 44100u);
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 6u);
 }
 
 TEST(WavWriter, MonoSixteenBitPcmWithRoundedClampedSamples) {
